When the message server's host name resolves to several IPv4 addresses, ClientTCP::connect() uses none of them. It connects to the wildcard address instead, so a camera or server with two addresses is never contacted, and on Linux the attempt goes to the local machine. connect() should try the addresses of the remote name in the resolver's order and succeed at the first that accepts. An unresponsive address must not hold up the next one for as long as the system keeps trying. Names with one address, the empty name and the error texts should behave as they do today.

connect() resolves the remote name with FillSockAddr(m_szRemoteName, &m_dwRemoteAddress). That function has room for one address only, and its declared contract is that a name with several addresses gives the wildcard 0.0.0.0. The comment above the local lookup says the same and explains what the wildcard is for: the first attempt binds it.

For a local address the wildcard is a reasonable answer, because binding to it means any interface of this host. For a remote address it has no such meaning. SocketConnect receives m_dwRemoteAddress as it stands, and on Linux connecting to 0.0.0.0 reaches the local host. The addresses that the resolver returned are lost by then.

Take a remote name with two addresses, where the first refuses the port and the second has the message server. Under the present lines m_dwRemoteAddress becomes 0, and the connection goes to this machine. With nothing listening locally, the attempt usually ends in "Connect failed (111)" on Linux, which looks like a refusal by the camera. If some local program does listen on that port, connect() returns true for the wrong peer, which is worse.

Under the new lines the same name yields a vector of two addresses. The first SocketConnect returns ECONNREFUSED and its text is stored. The loop then opens a new socket, connects to the second address and returns true, with m_dwRemoteAddress holding the address that accepted.

I leave FillSockAddr alone. Its wildcard result is documented in the header, and the local lookup depends on it for binding. Returning the first address from it would change the local side too, and would still ignore the rest of the remote list. So connect() asks px::ResolveHostName for the remote name directly and keeps the whole vector. The text for a failed lookup stays "FillSockAddr failed (%d)\n", because anyone reading LastError() may already know it.

The resolver's declaration says that an answer without any address is ENOENT. I still turn an empty vector into ENOENT in connect(), because otherwise the loop would run zero times and return false without storing any text. An empty remote name skips the resolver as before: the default bytes in m_byDefaultRemote become the only element of the vector, so both cases go through the same loop.

A socket whose connect has failed is not something I want to reuse, since its state after a failed connect is not portable. Each further address therefore needs the sequence that the start of connect() already performs: close, open, set linger. I put that sequence into a local lambda, openSocket. A private member function would need a declaration in the class, and this job does not justify changing the class. The first call stays at the top, so the order in which errors appear for the first socket is unchanged.

Binding needs care. The flag m_bBound is set by the first connect(), whether or not the bind succeeds, and a failed bind still ends that connect() at once. I keep both. Only the socket used for the first address is bound; the sockets for later addresses get a local port from the system, just as a second connect() does today. Rebinding each new socket to the same port could fail while the previous one is still being released, and it would go against the rule that only the first attempt binds.

One consequence is that the first address may fail during the first connect() merely because the bound local address cannot reach it. In that case the later addresses are tried from unbound sockets, and if they fail as well, a second connect() tries the first address again without a bind. The update code calls connect() a second time, probably for this kind of retry, so that path keeps its value.

The self-connection check stays, but its condition becomes i == 0 && binding, because only the bound socket has its local port fixed to the remote one. When the check matches, it stores ECONNREFUSED and closes the socket as it does now. It then moves on to the next address, since a self-connection means that nobody listens at that address and says nothing about the others. With a single address the loop ends there, and connect() returns false as before.

Waiting is the other new question. SocketConnect without a timeout waits as long as the system tries, which can be minutes for a host that drops packets. With several addresses that would make a good second address nearly useless. I give an address that has another one behind it 10000 ms, after which SocketConnect reports ETIMEDOUT. The last address gets -1, the default value of the parameter, so a name with one address waits exactly as long as it does now. The price is that a working address needing more than 10 seconds to answer is passed over when others follow, and I accept that.

When every address fails, LastError() holds the text for the last one tried. Collecting one error per address does not fit a 64-byte buffer, and the existing format takes one integer. When a later address succeeds, the text of the earlier failure remains in the buffer. That is consistent with the present success path, which stores nothing and clears nothing, and callers should judge success by the return value. If opening a further socket fails, connect() stops and returns false with that error, because the remaining addresses would most likely meet the same problem.

Two comments become inaccurate and have to follow. The overview at the top says that both names go through FillSockAddr and that a socket left by a failed step stays open until the next connect(); now the next address can close it too. The comment at the bind speaks of attempts, which becomes ambiguous once a single connect() can make several, so it should name the socket for the first address.

Tests should pin down that single-address behaviour holds: an empty name reaches a server on 127.0.0.1, a closed port gives false, and a name that does not resolve gives false with the lookup text. The several-address case needs a name that the test machine resolves to at least two addresses, with a listener on the second only. There connect() must return true and the listener must see the connection. I would make that case depend on such a name being available, since a test cannot assume one on every machine.

@@ -1,10 +1,12 @@
 /*
  * Implements the message-server client's sockets on the px platform layer. ClientTCP::connect
- * opens a fresh stream socket, resolves the local and remote names through FillSockAddr, binds on
- * the first attempt only, connects and rejects a self-connection; SocketTCP then sends and
- * receives on that handle. Each failure writes its text into the object's error buffer and returns
- * false or -1, so callers read LastError() for diagnostics. A socket left by a failed step stays
- * open until the next connect() or the destructor; only the self-connection case closes it at
+ * opens a fresh stream socket, resolves the local name through FillSockAddr and the remote name to
+ * all its addresses, binds on the first attempt only, connects to the remote addresses in turn
+ * until one accepts and rejects a self-connection; SocketTCP then sends and receives on that
+ * handle. Each failure writes its text into the object's error buffer and returns false or -1, so
+ * callers read LastError() for diagnostics; a remote address that fails writes its text as well,
+ * but connect() goes on while another is left. A socket left by a failed step stays open until the
+ * next address, the next connect() or the destructor; only the self-connection case closes it at
  * once.
  */
 #include "update/MessageSocket.h"
@@ -17,6 +19,10 @@
 
 // The system needs no start of its network library; the count stays for diagnostics.
 int g_liveSockets = 0;
+
+// The wait for a remote address that has another one behind it; the last address of a name (or its
+// only one) is waited for as long as the system tries.
+constexpr int kNextAddressMs = 10000;
 
 } // namespace
 
@@ -124,16 +130,21 @@
 
 bool ClientTCP::connect()
 {
-    // The socket of a failed attempt is closed before the next is made.
-    CloseSocket();
-    if (const int e = px::SocketOpen(px::SocketType::Stream, &m_hSocket)) {
-        StoreError("Socket connection failed (%d)\n", e);
-        return false;
-    }
-    if (const int e = px::SocketSetLinger(m_hSocket, false, 1)) {
-        StoreError("Setsockopt failed (%d)\n", e);
-        return false;
-    }
+    const auto openSocket = [this] {
+        // The socket of a failed attempt is closed before the next is made.
+        CloseSocket();
+        if (const int e = px::SocketOpen(px::SocketType::Stream, &m_hSocket)) {
+            StoreError("Socket connection failed (%d)\n", e);
+            return false;
+        }
+        if (const int e = px::SocketSetLinger(m_hSocket, false, 1)) {
+            StoreError("Setsockopt failed (%d)\n", e);
+            return false;
+        }
+        return true;
+    };
+    if (!openSocket())
+        return false;
     // The local address is looked up from this host's own name on every attempt; a name with
     // several addresses gives the wildcard, which the first attempt then binds.
     if (const int e = px::LocalHostName(m_szHostName, sizeof m_szHostName)) {
@@ -144,40 +155,55 @@
         StoreError("FillSockAddr failed (%d)\n", e);
         return false;
     }
+    // The wildcard is no address to connect to, so the remote name keeps all of its addresses.
+    std::vector<uint32_t> remotes;
     if (m_szRemoteName[0] != '\0') {
-        if (const int e = FillSockAddr(m_szRemoteName, &m_dwRemoteAddress)) {
+        int e = px::ResolveHostName(m_szRemoteName, &remotes);
+        if (e == 0 && remotes.empty())
+            e = ENOENT;
+        if (e != 0) {
             StoreError("FillSockAddr failed (%d)\n", e);
             return false;
         }
     } else {
-        m_dwRemoteAddress = px::Ipv4FromBytes(m_byDefaultRemote);
+        remotes.push_back(px::Ipv4FromBytes(m_byDefaultRemote));
     }
     // SetPort keeps the port at 65534 or below, so the narrowing keeps its value.
     const uint16_t port = static_cast<uint16_t>(m_dwPort);
     const bool binding = !m_bBound;
     if (binding) {
-        // The flag is set by the attempt, bound or not: only the first attempt binds.
+        // The flag is set by the attempt, bound or not: only the first connect() binds, and only
+        // the socket for the first remote address.
         m_bBound = true;
         if (const int e = px::SocketBind(m_hSocket, m_dwLocalAddress, port)) {
             StoreError("bind failed (%d)\n", e);
             return false;
         }
     }
-    if (const int e = px::SocketConnect(m_hSocket, m_dwRemoteAddress, port)) {
-        StoreError("Connect failed (%d)\n", e);
-        return false;
-    }
-    // Bound to the remote port on this host's own address, with nothing listening there, the
-    // socket connects to itself: that is no message server.
-    uint32_t localAddr = 0, peerAddr = 0;
-    uint16_t localPort = 0, peerPort = 0;
-    // Only a binding attempt can meet itself, because only it fixes the local port to the remote
-    // one; a failed endpoint query lets the connection stand.
-    if (binding && px::SocketEndpoints(m_hSocket, &localAddr, &localPort, &peerAddr, &peerPort) == 0 &&
-        localAddr == peerAddr && localPort == peerPort) {
-        StoreError("Connect failed (%d)\n", ECONNREFUSED);
-        CloseSocket();
-        return false;
-    }
-    return true;
-}
+    for (size_t i = 0; i < remotes.size(); ++i) {
+        // A socket whose connect failed is not used again: each further address gets a new one.
+        if (i > 0 && !openSocket())
+            return false;
+        m_dwRemoteAddress = remotes[i];
+        const int timeoutMs = i + 1 < remotes.size() ? kNextAddressMs : -1;
+        if (const int e = px::SocketConnect(m_hSocket, m_dwRemoteAddress, port, timeoutMs)) {
+            StoreError("Connect failed (%d)\n", e);
+            continue;
+        }
+        // Bound to the remote port on this host's own address, with nothing listening there, the
+        // socket connects to itself: that is no message server.
+        uint32_t localAddr = 0, peerAddr = 0;
+        uint16_t localPort = 0, peerPort = 0;
+        // Only the bound socket can meet itself, because only its local port is fixed to the
+        // remote one; a failed endpoint query lets the connection stand.
+        if (i == 0 && binding &&
+            px::SocketEndpoints(m_hSocket, &localAddr, &localPort, &peerAddr, &peerPort) == 0 &&
+            localAddr == peerAddr && localPort == peerPort) {
+            StoreError("Connect failed (%d)\n", ECONNREFUSED);
+            CloseSocket();
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
